The FPUWAVE.COM and TSCWAVE.COM screen comparisons give up at the first attribute that differs from DOSBox's, so one wrong colour near the top hides every wrong character and colour in the rows below. The check that processors before the Pentium find no time-stamp counter has the same flaw: a wrong exit code on the 386 means the 486 is not tried, and the failure does not say which processor it was. A failing run should report the wrong characters and attributes of all compared rows, with their columns, and name the processor concerned.

ExpectDosBoxsScreen walks rows 0 to 22 and makes two kinds of check. Characters are compared a row at a time with EXPECT_EQ, which records a failure and goes on. Attributes are compared a cell at a time with ASSERT_EQ, which returns from the function at the first mismatch. The two therefore disagree about what a failure means: a wrong character leaves the rest of the screen under test, while a wrong attribute ends the comparison there.

Suppose our screen has attribute 07h where DOSBox has 1Fh at row 3, columns 10 to 19, and also a wrong digit in row 12. At present the test reports row 3 column 10 and stops. Nothing says that nine more columns are wrong in the same way, and nothing mentions row 12. Whoever fixes the colour runs the test again and only then learns about the digit. For screens full of computed numbers and drawn curves, the pattern of what is wrong is the best clue to the cause, so losing it is costly.

The smallest cure is to turn that ASSERT_EQ into EXPECT_EQ, but then a screen drawn entirely in the wrong colour gives 23 times 80, that is 1840, separate failures, and the character mismatches drown among them. Comparing each row's attributes as one long string avoids the flood but loses the column number, which the present message does give. I prefer one check a row whose message lists the runs of neighbouring columns that share the same pair of attributes. The example then reads "columns 10-19: 7h, not 1fh" under "attributes, row 3", and the loop goes on to report row 12 as well.

The grouping goes into AttributeDifferences, which returns an empty string when the row's attributes agree. A run ends where either our attribute or the golden one changes, so a single line never covers two different mistakes. Runs whose two attributes are equal are skipped. The inner loop checks end < 80 before it reads a cell, so a run that reaches column 79 does not spill into the next row. Columns are printed in decimal and attributes in hex, which means the stream has to be switched back to decimal for each run.

A helper like this carries a risk of its own: if it wrongly returned an empty string, both DOSBox comparisons would pass whatever the colours were. It therefore gets a small test on made-up dumps filled with 07h. With 1Fh in columns 0 and 1 of row 1 and 70h in column 79, it must give exactly "columns 0-1: 1fh, not 7h" and "columns 79-79: 70h, not 7h", each on its own line. Rows 0 and 2 must give nothing, which pins down the row arithmetic at both edges.

The loop over the 386 and the 486 has the same weakness. ASSERT_EQ on the result of Run leaves the test body, so if the 386 returns 1, the 486 never starts. That failure also names no processor, because the model is only streamed into the check of the screen text, and there it appears as the bare enum number. With EXPECT_EQ a wrong exit code on the 386 is recorded, its screen is still looked at, and the 486 follows. Each iteration has its own DosMachine, so one model's failure cannot disturb the next.

For the name I use SCOPED_TRACE with CpuModelName, which gives "386" and "486" and covers both checks at once. A parameterised test would separate the models further, but it would change the test's name, and a filter somewhere may depend on it. One limit remains: the test machine's watchdog throws MachineStop when a program runs for over a minute of machine time, and such an exception probably still ends the test at that model. That is a hang rather than a wrong result, so I leave it alone.

No check becomes weaker. Each attribute in rows 0 to 22 still has to equal the golden one, and a nonzero exit code before the Pentium still fails the test. ASSERT_EQ stays in the tests that run a single program, where there is no later case for it to hide. The only new header is sstream, for the stream that builds the message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/vpc/dos/dos_test_util.h"
@@ -27,6 +28,24 @@
   return text;
 }
 
+// Where the attributes of row `row` differ from the golden screen's: a line for each run of
+// columns with the same two attributes, nothing when the row's attributes agree.
+std::string AttributeDifferences(const std::vector<uint8_t>& ours,
+                                 const std::vector<uint8_t>& golden, int row) {
+  const auto at = [row](int column) { return static_cast<size_t>(row * 80 + column) * 2 + 1; };
+  std::ostringstream text;
+  for (int first = 0, end = 0; first < 80; first = end) {
+    const int our_attribute = ours[at(first)];
+    const int golden_attribute = golden[at(first)];
+    end = first + 1;
+    while (end < 80 && ours[at(end)] == our_attribute && golden[at(end)] == golden_attribute) ++end;
+    if (our_attribute == golden_attribute) continue;
+    text << "columns " << std::dec << first << "-" << end - 1 << ": " << std::hex << our_attribute
+         << "h, not " << golden_attribute << "h\n";
+  }
+  return text.str();
+}
+
 std::string Lower(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
@@ -44,11 +63,23 @@
   const std::vector<uint8_t> ours = script::DumpScreen(dos.machine);
   for (int row = 0; row < 23; ++row) {
     EXPECT_EQ(Row(ours, row), Row(golden, row)) << "row " << row;
-    for (int column = 0; column < 80; ++column) {
-      const size_t at = static_cast<size_t>(row * 80 + column) * 2 + 1;
-      ASSERT_EQ(ours[at], golden[at]) << "attribute, row " << row << " column " << column;
-    }
+    const std::string differences = AttributeDifferences(ours, golden, row);
+    EXPECT_TRUE(differences.empty()) << "attributes, row " << row << "\n" << differences;
   }
+}
+
+// The screens below are only as well compared as this finds what differs.
+TEST(FpuProgram, EachRunOfWrongAttributesIsNamed) {
+  const std::vector<uint8_t> golden(script::kDumpSize, 0x07);
+  std::vector<uint8_t> ours = golden;
+  EXPECT_EQ(AttributeDifferences(ours, golden, 1), "");
+  ours[(80 + 0) * 2 + 1] = 0x1F;
+  ours[(80 + 1) * 2 + 1] = 0x1F;
+  ours[(80 + 79) * 2 + 1] = 0x70;
+  EXPECT_EQ(AttributeDifferences(ours, golden, 1),
+            "columns 0-1: 1fh, not 7h\ncolumns 79-79: 70h, not 7h\n");
+  EXPECT_EQ(AttributeDifferences(ours, golden, 0), "");
+  EXPECT_EQ(AttributeDifferences(ours, golden, 2), "");
 }
 
 TEST(FpuProgram, TheWavesAndNumbersAreDosBoxs) {
@@ -67,9 +98,10 @@
   for (const CpuModel model : {CpuModel::k80386, CpuModel::k80486}) {
     dos::testing::DosMachine dos(MachineOptions{.cpu = model});
     dos.AddProgram("tscwave.com", "TSCWAVE.COM");
-    ASSERT_EQ(dos.Run("TSCWAVE.COM"), 0);
-    EXPECT_EQ(Row(script::DumpScreen(dos.machine), 0).substr(0, 24), "Time-stamp counter: none")
-        << static_cast<int>(model);
+    // A failure on one model does not keep the next from its turn.
+    SCOPED_TRACE(std::string("on the ") + CpuModelName(model));
+    EXPECT_EQ(dos.Run("TSCWAVE.COM"), 0);
+    EXPECT_EQ(Row(script::DumpScreen(dos.machine), 0).substr(0, 24), "Time-stamp counter: none");
   }
 }
 
